The upload convention tests say they cover how times, flags, text lists and row lists go out and come back. However, none of their cases puts a filled record through a write and then a read. A deadline that is really set, a flag that is on, both teams' member names in one row, several line-up tables in order and a fully filled schedule row are unproven. Please cover these five situations with exact expected values, so that a member lost or changed between writing and reading fails the test. The existing cases must stay as they are.

The comment at the top promises that the table shows how times, flags, text lists and row lists "go out and come back". The cases I am working beside prove parts of that, but each looks at one direction or at a nearly empty record. I want the table to also hold a filled record to its word: what one object writes, another object of the same type reads back unchanged.

The deadlines show the gap best. The expected value next to them is `FixedNow()` twice, because that case reads times that are missing. A missing time reads as the current time, which `Json_GetTime` in the program's JSON helpers also documents. So if writing dropped a deadline that was really set, reading would quietly give "now", and a case that expects "now" would still be satisfied.

Take a home deadline of `FixedNow() + 3661`, which is 1700003661. No present expectation beside the missing-times case mentions such a value. In the new case the result must be "1700003661" followed by the 2000 value that stands for "not set". If the key were lost on the way, the first number would come back as 1700000000 and the comparison would fail. The offset of 3661 seconds is deliberate: it is one hour, one minute and one second, so each of those three fields differs from the clock's own.

I leave the away deadline of that list untouched. An unset time is a value of its own and must come back as unset, not as the present moment. The expected side computes it with `Time_Set2000`, because that moment is local midnight and its number depends on the zone of the machine. A literal there would pass in one place and fail in another.

The row lists have a similar blind spot. The replacing case expects "1:7", that is, one row with table 7. With a single row, order cannot matter, so a reader that reversed or sorted the rows would give the same text. The new case fills table 7 first and table 3 second and expects "7;3;". Sorting by number or reversing would both give "3;7;", and losing a row would shorten the text.

For the names, the loop beside my new case collects only `home_members`. A line-up row also carries `away_members`, and the two lists must not run into each other. I give the home team two names and the away team one, and expect "1.Ann;1.Bob;|2.Cat;". The bar marks where one team ends, so a name that lands in the wrong list is visible in the text, and so is an empty list.

The schedule row at the end of the table is checked there only for mistyped input, where the expected "0|||" consists of defaults. A reader that ignored all of its members would produce exactly that. A filled row settles the matter: table 12, section "A" and a different text for each of the four seats must give "12|A|North|East|South|West". That case also takes in seats 2 and 3, which the expression for the mistyped row does not ask for.

Most of these cases need the same steps, so I put them in two small helpers. `RereadRow` serves the rows that have `JsonIO`, and `RereadList` serves the line-up list, which goes through `Serialize`. Both pass through JSON text and do not hand the same `Json::Value` straight to the reader. The text is what a receiver gets, so this also covers the formatting and parsing between the two sides. Both read into a freshly constructed object, so a value that survives must have travelled in the text.

The alternative is to write the expected JSON for every filled record by hand. That pins the keys, which is valuable where the stored form itself is the rule, but it makes each case long and says nothing about reading. Comparing getters suits the question here. Its limit is that a mistake made identically on both sides cancels out, for example a consistent swap of two keys. I accept that, since cases with literal JSON are the right tool for that kind of fault.

The flag is the one place where I do use literal JSON. The neighbouring case ends in "1010", which is about how stored values are read, and it accepts more than one stored number as true. A read-back would therefore hide a writer that stored some other non-zero number. A kiosk row with `Set_Flag(true)` and nothing else must write exactly `{"9":1}`, which fixes both the type and the absence of any default members beside it.

One C++ detail needs care in the list case. Looping directly over `RereadList(list).Tables()` would take a reference into a temporary that is destroyed before the loop body runs in language versions before C++23. I keep the result in a named `back` first. The same name is used in the other read-back cases, which makes them easy to compare.

Nothing outside the tests has to change, and every present expectation stays in place. The top comment gains a clause about filled records, so it still describes the whole table. The new expectations rest on the documented convention that times are stored to the second and that the records are two-way, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The rules every upload record shares, as one table of cases over the records: what a
-// default writes, how times, flags, text lists and row lists go out and come back.
+// default writes, how times, flags, text lists and row lists go out and come back, and that a
+// filled record is read back from its own text as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,26 @@
   return value;
 }
 
+// Sends a filled row through its JSON text and reads that into a new row. The new row starts from
+// its defaults, so a member that is lost on the way shows as a default.
+template <class Row>
+Row RereadRow(const Row& row) {
+  Json::Value received = Parse(WrittenRow(row));
+  Row back;
+  back.JsonIO(received, false);
+  return back;
+}
+
+// The same for the line-up list, which goes both ways through Serialize().
+Online_LineUp_TableList RereadList(Online_LineUp_TableList list) {
+  Json::Value sent(Json::objectValue);
+  list.Serialize(sent, true);
+  Json::Value received = Parse(CompactJson(sent));
+  Online_LineUp_TableList back;
+  back.Serialize(received, false);
+  return back;
+}
+
 // Both sides are functions, so a case does its work when the loop at the end reaches it.
 struct ConventionCase {
   const char* what;
@@ -121,6 +142,20 @@
          return std::to_string(list.Get_HomeDeadline()) + " " + std::to_string(list.Get_AwayDeadline());
        },
        [] { return std::to_string(FixedNow()) + " " + std::to_string(FixedNow()); }},
+      {"set time and not-set time read back as they were",
+       [] {
+         Online_LineUp_TableList list;
+         // An hour, a minute and a second off the clock, so a read that fell back to "now" shows.
+         // The away deadline stays unset and must not become "now" either.
+         list.Set_HomeDeadline(FixedNow() + 3661);
+         const Online_LineUp_TableList back = RereadList(list);
+         return std::to_string(back.Get_HomeDeadline()) + " " + std::to_string(back.Get_AwayDeadline());
+       },
+       [] {
+         TimeValue not_set = 0;
+         Time_Set2000(not_set);
+         return std::to_string(FixedNow() + 3661) + " " + std::to_string(not_set);
+       }},
       {"flag stored 2 reads true, text \"1\" false",
        [] {
          std::string out;
@@ -135,6 +170,14 @@
          return out;
        },
        fixed("1010")},
+      {"set flag written as the number 1",
+       [] {
+         SelfPrint_vx::SignupList_SelfPrint::SignupOne_SelfPrint row;
+         // The integer, not true; the members left at their defaults add no key beside it.
+         row.Set_Flag(true);
+         return WrittenRow(row);
+       },
+       fixed(R"({"9":1})")},
       {"three names as \"0\" to \"2\"",
        [] {
          Online_LineUp_TableList::LineUp_Table_one row;
@@ -155,6 +198,20 @@
          return out;
        },
        fixed("1.Ann;1.Bob;1.Cat;")},
+      {"both teams' names read back apart",
+       [] {
+         Online_LineUp_TableList::LineUp_Table_one row;
+         // The "|" marks where the home team ends, so a name in the wrong list shows.
+         row.home_members = {PeerText_Plain("1.Ann"), PeerText_Plain("1.Bob")};
+         row.away_members = {PeerText_Plain("2.Cat")};
+         const auto back = RereadRow(row);
+         std::string out;
+         for (const auto& name : back.home_members) out += name.Text() + ";";
+         out += "|";
+         for (const auto& name : back.away_members) out += name.Text() + ";";
+         return out;
+       },
+       fixed("1.Ann;1.Bob;|2.Cat;")},
       {"reading replaces rows",
        [] {
          Online_LineUp_TableList list;
@@ -166,6 +223,19 @@
          return std::to_string(list.Tables().size()) + ":" + std::to_string(list.Tables()[0].Get_TableNum());
        },
        fixed("1:7")},
+      {"rows read back in the order written",
+       [] {
+         Online_LineUp_TableList list;
+         // Table 7 stands before table 3, so sorting by number would show.
+         list.Tables().resize(2);
+         list.Tables()[0].Set_TableNum(7);
+         list.Tables()[1].Set_TableNum(3);
+         const Online_LineUp_TableList back = RereadList(list);
+         std::string out;
+         for (const auto& table : back.Tables()) out += std::to_string(table.Get_TableNum()) + ";";
+         return out;
+       },
+       fixed("7;3;")},
       {"reading a list without its key empties it",
        [] {
          Online_LineUp_TableList list;
@@ -187,6 +257,20 @@
                 row.Get_Seat(0).Text() + "|" + row.Get_Seat(1).Text();
        },
        fixed("0|||")},
+      {"filled match-schedule row read back whole",
+       [] {
+         Online_MatchSchedule::TableOne_Schedule row;
+         row.Set_TableNum(12);
+         row.Set_SectionName(PeerText_Plain("A"));
+         // Each seat has its own text, so a seat that is lost or doubled shows.
+         const char* const seats[] = {"North", "East", "South", "West"};
+         for (int seat = 0; seat < 4; ++seat) row.Set_Seat(seat, PeerText_Plain(seats[seat]));
+         const auto back = RereadRow(row);
+         std::string out = std::to_string(back.Get_TableNum()) + "|" + back.Get_SectionName().Text();
+         for (int seat = 0; seat < 4; ++seat) out += "|" + back.Get_Seat(seat).Text();
+         return out;
+       },
+       fixed("12|A|North|East|South|West")},
   };
   // EXPECT lets the remaining cases run after a failure, and the case's description says which one
   // failed.
